The JsonTextEdit tests leave parts of the contract unchecked. The case that turns the null `tail` into an object only searches for a fragment, so damage earlier in the asset would pass. The missing-path and not-JSON refusals never check that no text comes back, and `InlineJson` has no test of its own. Please compare the whole asset in the `tail` case and check for empty text in those refusals. Also cover a plain list, a list of objects starting mid-line, a name repeated at a deeper level, and `InlineJson`, including text that is not UTF-8. Importers depend on untouched bytes staying untouched.

The promise of `ReplaceJsonValue` is that one value changes and every other byte stays. The check on `grown` does not hold it to that. It looks for a fragment starting at `"tail"` with `find` and is satisfied if the fragment occurs in `grown.text`. Whatever stands before that fragment is ignored, although it is the hand-formatted part of the asset that an import must not disturb.

The refusal checks have a similar gap. For the path `levelConfig.missing` and for the truncated input `{"a": [1,`, the test reads `error` straight off the returned temporary and drops the rest. The header says `text` is empty on failure, yet among the refusals here that is confirmed just for the key given twice. This matters because a caller that forgets to test `ok()` could otherwise write a half-made document. Keeping each result in a local variable lets me check both fields and leaves the expected message fragments as they are.

For whole-text comparisons I want a small helper, `AssetWith`, which takes a copy of `ASSET` and swaps one fragment for another. The alternative is to spell out the complete expected asset in every case, but that buries the few bytes that differ among many that do not. The helper also states the contract directly: the result is the asset with one piece exchanged. If the fragment is not in the asset, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped expectation fails the test instead of passing quietly. It replaces the first occurrence, so each fragment has to be one that occurs once in the asset, as `null` and the original number list do.

Take the `tail` case with its object of `url` and `listData`. Suppose the function wrote that object correctly but also collapsed the three spaces in `[1, 2,   3]` to one. The present check finds its fragment and passes. The new check compares with `AssetWith("null", ...)`, which still holds the three spaces, so it fails. With correct output both pass, because the new expected value contains the same indented object followed by the asset's own closing brace. Likewise, if the missing path returned its error together with the unmodified asset as `text`, the present check would pass, while the new `missing.text.empty()` would fail.

The layout policy in the header gives two more cases on the same value, `colorConfig.list`. A list of numbers belongs on one line, so `[4, 5]` simply takes the place of the old list. A list of objects goes one element per line, indented two spaces deeper than the line the value starts on. This value starts in the middle of its line, so the expected text puts `{"id": 1}` at four spaces and the closing bracket at two. Measuring from the column of the value instead would give a different result, which makes this worth pinning down.

Path lookup needs a case where the same name appears at two depths. In `{"a": {"b": 1}, "b": 2}` the path `b` means the member of the root object, so replacing it with 3 must leave the inner 1 alone. This differs from the key given twice, which must still be refused: here the two names belong to different objects and the request is unambiguous. In these new cases I stream `error` after the comparison, so that a refusal explains itself, and a separate `ok()` check adds little when the expected text is not empty.

`InlineJson` is public, so it deserves a direct test. The row from its header comment gives an exact expected string. For text that is not UTF-8, the header promises replacement characters but does not say whether they appear as raw bytes or as an escape. I therefore parse the output back and compare the string: `board_` followed by the byte 0xFF must come back as `board_` followed by U+FFFD. That accepts either spelling and still rejects an exception, a dropped byte or invalid output.

@@ -19,6 +19,12 @@
     "  },\n"
     "  \"tail\": null\n"
     "}\n";
+
+// ASSET with the one place that reads `from` reading `to` instead.
+std::string AssetWith(const std::string& from, const std::string& to) {
+    std::string text = ASSET;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 }  // namespace
 
@@ -43,19 +49,42 @@
     const Json sheet = Json::parse(R"({"url": "", "listData": [{"gameEvent": "a", "android": {"id": "x"}}]})");
     JsonEdit grown = ReplaceJsonValue(ASSET, {"tail"}, sheet);
     ASSERT_TRUE(grown.ok()) << grown.error;
-    EXPECT_NE(grown.text.find("  \"tail\": {\n    \"url\": \"\",\n    \"listData\": [\n"
-                              "      {\"gameEvent\": \"a\", \"android\": {\"id\": \"x\"}}\n    ]\n  }\n}\n"),
-              std::string::npos)
-        << grown.text;
+    EXPECT_EQ(grown.text,
+              AssetWith("null", "{\n    \"url\": \"\",\n    \"listData\": [\n"
+                                "      {\"gameEvent\": \"a\", \"android\": {\"id\": \"x\"}}\n    ]\n  }"));
+}
+
+TEST(JsonTextEdit, FollowsThePathAndTheLineTheValueStartsOn) {
+    // A list without objects stays on one line.
+    JsonEdit numbers = ReplaceJsonValue(ASSET, {"colorConfig", "list"}, Json::parse("[4, 5]"));
+    EXPECT_EQ(numbers.text, AssetWith("[1, 2,   3]", "[4, 5]")) << numbers.error;
+
+    // Objects are indented from the start of the line, not from the column of the value.
+    JsonEdit objects = ReplaceJsonValue(ASSET, {"colorConfig", "list"}, Json::parse(R"([{"id": 1}])"));
+    EXPECT_EQ(objects.text, AssetWith("[1, 2,   3]", "[\n    {\"id\": 1}\n  ]")) << objects.error;
+
+    // The same name deeper in the text is another value.
+    JsonEdit outer = ReplaceJsonValue("{\"a\": {\"b\": 1}, \"b\": 2}", {"b"}, Json(3));
+    EXPECT_EQ(outer.text, "{\"a\": {\"b\": 1}, \"b\": 3}") << outer.error;
 }
 
 TEST(JsonTextEdit, RefusesWhatItCannotEditExactly) {
-    EXPECT_NE(
-        ReplaceJsonValue(ASSET, {"levelConfig", "missing"}, Json::array()).error.find("has no levelConfig.missing"),
-        std::string::npos);
-    EXPECT_NE(ReplaceJsonValue("{\"a\": [1,", {"a"}, Json::array()).error.find("not JSON"), std::string::npos);
+    JsonEdit missing = ReplaceJsonValue(ASSET, {"levelConfig", "missing"}, Json::array());
+    EXPECT_NE(missing.error.find("has no levelConfig.missing"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.text.empty());
+    JsonEdit broken = ReplaceJsonValue("{\"a\": [1,", {"a"}, Json::array());
+    EXPECT_NE(broken.error.find("not JSON"), std::string::npos) << broken.error;
+    EXPECT_TRUE(broken.text.empty());
     // With a key given twice the first one in the text is not the one a reader keeps.
     JsonEdit twice = ReplaceJsonValue("{\"a\": 1, \"a\": 2}", {"a"}, Json(3));
     EXPECT_FALSE(twice.ok());
     EXPECT_TRUE(twice.text.empty());
 }
+
+TEST(JsonTextEdit, InlineJsonWritesOneLineOfValidText) {
+    const Json row = Json::parse(R"({"index": 1, "board": "board_01"})");
+    EXPECT_EQ(InlineJson(row), "{\"index\": 1, \"board\": \"board_01\"}");
+    // Read back, so that an escaped replacement character counts as well as a raw one.
+    const Json reread = Json::parse(InlineJson(Json("board_\xff")));
+    EXPECT_EQ(reread.get<std::string>(), "board_\xEF\xBF\xBD");
+}
